The relaunch tests only ever run with the default check period of one second. `MacUpdates::Options` lets its creator choose another `interval`, but nothing here would notice if that choice were ignored. Please make it possible to run the update fixture with a different period, and cover one shorter and one longer than the default. The tests should show when the held relaunch happens, how many checks ran before it, and that checking ends after it. They should also show that a session window reopened between two checks still holds the relaunch. Existing tests must keep the default period.

The fixture constructor fills a `MacUpdates::Options` with an `agentPhase` callback, the shared fake timers and a `makeUpdater` factory. It takes no argument and never touches `interval`, which is a public member of `Options` with a default of 1000 milliseconds. Every test built on this fixture therefore runs with one check per second, and no test can ask for anything else.

That leaves a real hole. If `MacUpdates` passed a literal second to the timer source instead of the configured value, any test on this fixture would behave exactly as it does now. The option would be dead, and the suite would have nothing to say about it. An option that changes when the application relaunches deserves at least one test where its value differs from the default.

The smallest way in is an optional constructor parameter on `UpdatesTest`. When the parameter is empty, `options.interval` is left alone, so the default stays defined in one place, the `Options` struct. I prefer that to a parameter defaulting to `1000ms`, because such a default would repeat the production value in the test and would hide a later change to it. Since the parameter has a default argument, the constructor still serves as the default constructor, and tests that use `UpdatesTest` directly need no change.

A test body cannot pass arguments to its fixture, so each non-default period needs a small derived fixture. `FrequentChecksTest` passes 250 ms and `RareChecksTest` passes 30 s. A value-parameterised suite is the obvious alternative, but the two periods are interesting for different reasons. The short one shows that a relaunch can come sooner than a second after the application becomes idle, while the long one leaves room for the state to change twice between checks. Separate tests with concrete times read better than one body computing every expectation from a parameter.

Another option is to build a second `MacUpdates` inside the test body and set its interval there. That would repeat the updater factory and the phase callback, and the fixture would still hold its own unused instance next to it. Choosing the period before the object is constructed avoids both problems.

I also want to see the checks themselves, and not only their final effect. `FakeTimers` can report how many timers are held through `running()`, but it does not say how often they fired. A counter that goes up for each tick run by `advance`, read through `ticks()`, answers that directly. With it, a test can tell four checks that each found the application busy from a single late check, although both leave `relaunches` at zero.

The place of the increment matters a little. `advance` copies the callback out of the map entry because the tick may destroy its own timer, and after the call `due` may be dangling. The counter is a member of `FakeTimers` rather than of `Entry`, and it is incremented before the call. The final tick, the one that relaunches and releases the timer, is therefore counted safely, and the total survives the removal of the entry.

Take the short period as an example. A window is open when the update becomes ready at 0, and it closes at 1 s, after that second's check has run. With the fixture as it is, the next check falls at 2 s, so the relaunch comes a full second after the window closes. With 250 ms, checks fall at 250, 500, 750 and 1000 ms and all four find the window open. The fifth falls at 1250 ms and relaunches. The test pins zero relaunches at 1249 ms and one at 1250 ms, and `ticks()` stays at 5 after another second has passed. If the configured interval were ignored, the count after the first second would be 1 instead of 4.

The long period supports a case about polling. The window closes at 10 s, reopens at 20 s, and the first check comes at 30 s. At 20 s the application has been idle for ten seconds, yet nothing may have relaunched, because no check has run. At 30 s the window is open again, so the relaunch stays held and `postponing()` is still true. The window then closes for good, and the relaunch must come at 60 s and not at 59.999 s. With an ignored interval, a one-second check would find the window closed at 11 s and relaunch, so the expectation at 20 s would fail.

This second case also documents the rule in a useful way: what counts is whether the application is busy when a check runs, not whether it was idle at some moment in between. `active` is a plain `QSet` that windows insert into and remove from, so a change to it cannot trigger a check by itself. The rule depends on the timer, which is why the period is worth testing.

The agent's phase is the other source of busyness, and it should be read afresh at every check. On the 250 ms fixture I move the phase through `starting`, `request` and `inSession`, with one check in each, and expect no relaunch and three ticks. Then the phase becomes `off`, and the fourth tick relaunches. This follows an agent from connecting to the end of its session within a single postponement, so a phase remembered from the moment the update became ready would be caught.

The changes rest on things the program already declares: `interval` is public in `Options`, and `TimerSource::repeat` promises a tick every interval until the returned timer is destroyed. The implementation of `MacUpdates` probably hands `options_.interval` straight to `repeat`, which is worth confirming when the tests are built. The only new include is `<optional>`, and production code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "control/updates.h"
 #include "tests/app/asking_updater.h"
@@ -56,24 +57,30 @@
       // Rescheduled before the call, because a tick that erases its entry leaves `due` dangling.
       due->second.next += due->second.interval;
       auto tick = due->second.tick;  // the tick may destroy its own timer
+      ++ticks_;
       tick();
     }
     now_ = until;
   }
   size_t running() const { return entries_.size(); }
+  // How many ticks have run so far, those of timers already destroyed included.
+  int ticks() const { return ticks_; }
 
  private:
   std::map<int, Entry> entries_;
   std::chrono::milliseconds now_{0};
   int lastId_ = 0;
+  int ticks_ = 0;
 };
 
 // `updates` is declared last and so destroyed first, while the phase and the counter used by its
 // callbacks still exist.
 class UpdatesTest : public ::testing::Test {
  protected:
-  UpdatesTest() {
+  // Without `interval` the checks keep the default period of MacUpdates::Options.
+  explicit UpdatesTest(std::optional<std::chrono::milliseconds> interval = std::nullopt) {
     MacUpdates::Options options;
+    if (interval) options.interval = *interval;
     options.agentPhase = [this] { return phase; };
     options.timers = timers;
     options.makeUpdater = [this] {
@@ -145,6 +152,77 @@
   }
 }
 
+class FrequentChecksTest : public UpdatesTest {
+ protected:
+  FrequentChecksTest() : UpdatesTest(250ms) {}
+};
+
+class RareChecksTest : public UpdatesTest {
+ protected:
+  RareChecksTest() : UpdatesTest(30s) {}
+};
+
+// The four checks of the first second find the window open; the fifth, at 1.25 s, relaunches.
+TEST_F(FrequentChecksTest, RelaunchFollowsTheShorterInterval) {
+  const QUuid window = QUuid::createUuid();
+  updates->active.insert(window);
+  fake->updateReady();
+  EXPECT_EQ(timers->running(), 1u);
+  timers->advance(1s);
+  EXPECT_EQ(timers->ticks(), 4);
+  EXPECT_EQ(relaunches, 0);
+
+  updates->active.remove(window);
+  timers->advance(249ms);
+  EXPECT_EQ(relaunches, 0);
+  timers->advance(1ms);
+  EXPECT_EQ(relaunches, 1);
+  EXPECT_EQ(timers->running(), 0u);
+  timers->advance(1s);
+  EXPECT_EQ(timers->ticks(), 5);  // nothing checks after the relaunch
+}
+
+// One postponement lasts through the agent's whole session, with one check in each phase.
+TEST_F(FrequentChecksTest, EveryCheckReadsTheAgentPhaseAnew) {
+  phase = Phase::starting();
+  fake->updateReady();
+  for (const Phase& busy : {Phase::starting(), Phase::request(), Phase::inSession()}) {
+    SCOPED_TRACE(describe(busy).toStdString());
+    phase = busy;
+    timers->advance(250ms);
+    EXPECT_EQ(relaunches, 0);
+  }
+  EXPECT_EQ(timers->ticks(), 3);
+  phase = Phase::off();
+  timers->advance(250ms);
+  EXPECT_EQ(relaunches, 1);
+  EXPECT_EQ(timers->ticks(), 4);
+}
+
+// The checks fall at 30 s and 60 s. The window is closed from 10 s to 20 s, which no check sees.
+TEST_F(RareChecksTest, WindowReopenedBetweenChecksStillHoldsTheRelaunch) {
+  const QUuid window = QUuid::createUuid();
+  updates->active.insert(window);
+  fake->updateReady();
+  timers->advance(10s);
+  updates->active.remove(window);
+  timers->advance(10s);
+  EXPECT_EQ(relaunches, 0);
+
+  updates->active.insert(window);
+  timers->advance(10s);
+  EXPECT_EQ(timers->ticks(), 1);
+  EXPECT_EQ(relaunches, 0);
+  EXPECT_TRUE(updates->postponing());
+
+  updates->active.remove(window);
+  timers->advance(30s - 1ms);
+  EXPECT_EQ(relaunches, 0);
+  timers->advance(1ms);
+  EXPECT_EQ(relaunches, 1);
+  EXPECT_EQ(timers->ticks(), 2);
+}
+
 TEST(PackageManagerUpdaterTest, SaysWhereUpdatesComeFrom) {
   ensureApp();
   PackageManagerUpdater updater;
